Cross-references and contents entries in some documents do not become links although their fields ask for it. A REF or PAGEREF field loses its link when \h comes after the eighth word, directly against the bookmark name, before the name, in capitals, or after a line break. The opposite also happens: quoted text that reads "\h" makes a link, and a switch standing where the name belongs gives a link to nowhere. Such instructions should be read properly, so that a reference is clickable exactly when its \h switch asks for it and a bookmark is named.

bookmarkFieldTarget decides whether a field becomes a link, and it does so from a list of at most eight words cut out of the instruction. Words[0] must be PAGEREF or REF, words[1] is taken as the bookmark's name, and a link needs a word equal to \h from index 2 on. That works for the tidy form, PAGEREF _Toc1 \h, but it relies on position and spacing rather than on what each word is.

The eight-word cap is the plainest fault. Take REF _Ref7 \n \p \r \t \* MERGEFORMAT \h. The first eight words end at MERGEFORMAT, so \h is the ninth and is never collected. The search finds nothing and the result is empty. Nothing in the instruction is malformed, and the reference simply stays dead because of how many switches come before the one that matters.

Spacing is the next fault. An unquoted word today ends only at a space or a tab. PAGEREF _Toc1\h therefore gives two words, PAGEREF and _Toc1\h, and the search from index 2 covers an empty range. A line break has the same effect, because neither \n nor \r ends a word: an instruction that ends in \h and a carriage return yields a last word that is not equal to \h.

Errors occur in the other direction too. Quotes are stripped before a word is stored, so the list no longer knows which words were quoted. REF sales \d "\h" asks for a separator, yet its last word is stored as \h and the answer is #sales. Likewise PAGEREF \p \h takes \p as the name and answers #\p, which is a link to a bookmark that presumably does not exist.

Raising the cap would mend only the first case. The others need two facts that a plain list of string_view values cannot hold: whether a word was quoted, and whether it is a switch, a switch's argument or the name. I therefore sort each word at the moment it is cut, while its quoting is still known. A small class, FieldWords, keeps the kind, the name and whether a link was asked for.

Sorting at once also means that no list of words is needed. With the cap gone, a vector would grow with the instruction, several bytes of string_view for every short word. FieldWords holds two optional views and two flags however long the instruction is, and the loop still makes a single pass, since each round removes the word it has just read from the front. Views remain safe because they point into the caller's text for the length of the call.

The word-cutting rules go into unquotedWordEnd. A backslash now ends the word before it, so _Toc1\h splits into _Toc1 and \h, and \p\h splits into two switches. A switch also ends at a quotation mark, because its argument may follow without a space, as in \d"-". An ordinary word does not end at a quotation mark, so a name with one in its middle is still cut as it is today.

Two backslashes in a row need care. If every backslash started a new word, the text \\h would fall apart into a lone backslash and a \h, and a field that is not a link today would become one. The scan therefore starts past both when the text begins with two, and the whole of \\h stays one word. It counts as a switch, but its length is not 2, so switchLetter gives NUL and it asks for nothing.

The name becomes the first word after the kind that is neither a switch nor a switch's argument. That lets PAGEREF \h _Toc1 resolve to #_Toc1, where the present search starts after index 1 and answers empty. It needs the short list of switches that take the next word: \*, \#, \@ and \d. Without it, PAGEREF \* MERGEFORMAT _Toc1 \h would name the bookmark MERGEFORMAT. If another switch follows instead of an argument, it is read as a switch, so \* \h still asks for a link.

Case is a smaller matter. The kind is already compared with g_ascii_strcasecmp, so pageref is accepted while \H is not, which is hard to justify within one instruction. I lower the switch letter with g_ascii_tolower. A longer word such as \hx is still no link, because only a backslash and exactly one letter count, while \*MERGEFORMAT carries its argument within itself and so does not claim the next word.

Quoted words keep their present cut: a closing quotation mark ends them, and a quote that never closes takes the rest of the instruction. PAGEREF "abc \h therefore still gives no link, because the \h lies inside the quoted text. The one difference is a quotation mark with nothing after it. Today it stays as a one-byte word, whereas now it becomes an empty one. This matters because names may follow \h, and REF \h " must not answer with a link to a quotation mark.

One result changes that a caller could notice beyond the faults themselves. An unquoted name containing a backslash, as in REF a\b \h, answers #a\b today and will answer #a, since \b reads as a switch. I accept that: the same text cannot be both a name and a switch, and quoting the name keeps the backslash in it. REF "a\b" \h gives #a\b before and after.

The signature and the form of the answer stay as they are: an empty string or # followed by what bookmarkName returns. The header promises a target only for PAGEREF and REF fields with \h, and that promise still holds, so it needs no new wording. I do not add other field kinds, because the header says they give an empty answer and callers probably handle them on their own paths.

A test should pin both directions. Links are expected for the nine-word REF above, for _Toc1\h, for \h before the name, for \H, and for words parted by line breaks. Empty answers are expected for REF sales \d "\h", PAGEREF \p \h, \\h in place of \h, and an unclosed quote. PAGEREF \* MERGEFORMAT _Toc1 \h should give #_Toc1, which guards the argument rule, and the plain PAGEREF _Toc1 \h should stand beside it as the case that must not move.

@@ -5,6 +5,8 @@
  * Text reaches a paragraph through appendText, which cleans it, charges it, and then either
  * extends the last run or starts a new one. ParagraphWriter fills one current paragraph that way,
  * moves it into the body at each paragraph() call, and hands everything over in finish().
+ * A field's instruction is read word by word: each word is the field's kind, a switch, a switch's
+ * argument or the bookmark's name, and only a \h that is a switch makes the field a link.
  */
 #include "viewers/rich_text/rich_text_budget.h"
 
@@ -165,6 +167,76 @@
   next.bookmarks = std::move(joined.bookmarks);
 }
 
+namespace {
+
+// What parts the words of a field's instruction. An instruction may run over several lines, so
+// line breaks count beside spaces and tabs.
+bool isFieldSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many bytes the unquoted word at the start of `text` takes; `text` is not empty. A backslash
+// starts a switch even with no space before it, so "_Toc1\h" is a name and then a switch.
+std::size_t unquotedWordEnd(std::string_view text) {
+  const bool isSwitch = text.front() == '\\';
+  // The second of two backslashes belongs to the first; otherwise "\\h" would fall apart and leave
+  // a \h behind.
+  std::size_t end = text.starts_with("\\\\") ? 2 : 1;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (isFieldSpace(c) || c == '\\') break;
+    // A switch's argument may follow it at once: \d"-" is the switch \d and the quoted word "-".
+    if (isSwitch && c == '"') break;
+  }
+  return end;
+}
+
+// Sorts the words of a field's instruction, given one at a time and in order, into the field's
+// kind, the name it refers to and whether it asks to be a link. Holds views only, so the
+// instruction must outlive it.
+class FieldWords {
+ public:
+  // `word` comes without its quotes, and `quoted` tells that it had them.
+  void take(std::string_view word, bool quoted) {
+    if (!kind_) {
+      kind_ = word;
+      return;
+    }
+    // Quoted text is never a switch, whatever it says: in \d "\h" it is the separator.
+    if (!quoted && word.starts_with('\\')) {
+      const char letter = switchLetter(word);
+      if (letter == 'h') link_ = true;
+      // Set anew by every switch, so one that lacks its argument does not claim a later word.
+      argumentNext_ = takesArgument(letter);
+      return;
+    }
+    if (argumentNext_) {
+      argumentNext_ = false;
+    } else if (!name_) {
+      name_ = word;
+    }
+  }
+
+  std::string_view kind() const { return kind_.value_or(std::string_view()); }
+  const std::optional<std::string_view>& name() const { return name_; }
+  bool link() const { return link_; }
+
+ private:
+  // The switch's letter in lower case; NUL unless the word is a backslash and one letter. A word
+  // such as \*MERGEFORMAT already holds its argument, so it takes no further one.
+  static char switchLetter(std::string_view word) { return word.size() == 2 ? g_ascii_tolower(word[1]) : '\0'; }
+
+  // The three format switches any field may have, and the separator of a REF.
+  static bool takesArgument(char letter) { return letter == '*' || letter == '#' || letter == '@' || letter == 'd'; }
+
+  std::optional<std::string_view> kind_;
+  std::optional<std::string_view> name_;
+  bool link_ = false;
+  bool argumentNext_ = false;
+};
+
+}  // namespace
+
 std::string bookmarkName(std::string_view name) {
   // The cut is by bytes and may split a character, so it comes before the cleaning, which repairs
   // the broken end.
@@ -174,10 +246,11 @@
 }
 
 std::string bookmarkFieldTarget(std::string_view instruction) {
-  std::vector<std::string_view> words;
-  // Only the first eight words are looked at; a \h after them is not seen.
-  while (words.size() < 8) {
-    while (!instruction.empty() && (instruction.front() == ' ' || instruction.front() == '\t')) instruction.remove_prefix(1);
+  FieldWords words;
+  // Reads to the end of the instruction, since the \h may be its last word. Each round takes one
+  // word off the front.
+  while (true) {
+    while (!instruction.empty() && isFieldSpace(instruction.front())) instruction.remove_prefix(1);
     if (instruction.empty()) break;
     std::size_t end = 0;
     if (instruction.front() == '"') {
@@ -185,23 +258,26 @@
       // A quote that never closes takes the rest of the instruction as one word.
       end = end == std::string_view::npos ? instruction.size() : end + 1;
     } else {
-      while (end < instruction.size() && instruction[end] != ' ' && instruction[end] != '\t') ++end;
+      end = unquotedWordEnd(instruction);
     }
     std::string_view word = instruction.substr(0, end);
     instruction.remove_prefix(end);
-    // Strips one quote or two: "abc" in quotes is 5 bytes and yields the 3 within, while an
-    // unclosed "abc yields all after its opening quote.
-    if (word.size() >= 2 && word.front() == '"') word = word.substr(1, word.size() - (word.back() == '"' ? 2 : 1));
-    words.push_back(word);
-  }
-  // Also keeps the search from words.begin() + 2 within the vector.
-  if (words.size() < 2) return {};
+    const bool quoted = word.front() == '"';
+    if (quoted) {
+      // Strips one quote or two: "abc" in quotes is 5 bytes and yields the 3 within, while an
+      // unclosed "abc yields all after its opening quote. A lone quote yields an empty word.
+      word.remove_prefix(1);
+      if (!word.empty() && word.back() == '"') word.remove_suffix(1);
+    }
+    words.take(word, quoted);
+  }
+  // Only a field that asks to be a link (\h) is one, and it needs a bookmark to go to: switches
+  // and their arguments are no name.
+  if (!words.link() || !words.name()) return {};
   // The compare function needs a NUL-terminated string, which a view into the instruction is not.
-  const std::string kind(words[0]);
+  const std::string kind(words.kind());
   if (g_ascii_strcasecmp(kind.c_str(), "PAGEREF") != 0 && g_ascii_strcasecmp(kind.c_str(), "REF") != 0) return {};
-  // Only a field that asks to be a link (\h) is one.
-  if (std::find(words.begin() + 2, words.end(), "\\h") == words.end()) return {};
-  const std::string name = bookmarkName(words[1]);
+  const std::string name = bookmarkName(*words.name());
   return name.empty() ? std::string() : "#" + name;
 }
 
